The start-up tests try the variables that launchers and batch systems set only on a process started without the launcher. A run under the launcher inside a batch job, where a rank finds such variables next to the ones its own launcher gives it, has no check. Please cover it. With any of the variables already tried, a single launched rank should still start MPI and give the same output and report as without it. Two ranks that share job-wide variables should still work together as one run. The variables must reach zorvi without influencing the launcher itself.

The loop in `AnyLauncherVariableStartsMpi` goes through five variables, from `OMPI_COMM_WORLD_RANK=0` to `I_MPI_PIN=1`, and calls `run` with `ranks` equal to 0 for each of them. That proves that a process started directly takes each variable as a sign of a launcher and starts MPI. It says nothing about a process that really is under the launcher and also finds one of these variables. This combination is ordinary: somebody calls the launcher from inside a batch job, and the job's variables are inherited by every rank. A start-up rule that let such a variable override the launcher's own signs would pass the present loop.

The obvious way to write the check is to call `run` with `ranks` equal to 1 and pass the variable as `environment`. I do not want that, because `environment` is placed before `timeout 60` and therefore before `ZORVI_MPIEXEC`. The launcher would then read the variable too. A launcher may well react to `SLURM_JOB_ID` by looking for a real batch allocation, and a failure there would say nothing about zorvi. So the helper needs a way to give variables to the ranks alone.

I add a fourth parameter to `run`, `rankEnvironment`, empty by default. When it is not empty, an `env` with these assignments goes between the launcher's arguments and `ZORVI_BINARY`. Since `env` replaces itself with the program it starts, the exit status and whatever the launcher set up for the rank should reach zorvi as before. The launcher probably has an option of its own for passing variables, but its spelling differs between MPI implementations, while the helper already relies on `env` in its command.

As an example, take one rank and `SLURM_JOB_ID=7`. Passed as `environment`, which is the only way at present, the command reads `SLURM_JOB_ID=7 timeout 60`, then the launcher with `-n 1`, then the binary, so the launcher sees the 7. Passed as `rankEnvironment`, the part after `timeout 60` becomes the launcher with `-n 1`, then `env SLURM_JOB_ID=7`, then the binary, so the variable first appears behind the launcher. With `rankEnvironment` empty, the command string is the same as today, so calls with two or three arguments keep their meaning.

The new test should use the same variables as the existing loop, and two copies of the list could drift apart. I move the five strings into `kLauncherVariables` with their values and order unchanged, and both loops read it. A variable added there later is then tried both alone and under the launcher.

For the single rank, the reference is a plain launched run with `-g 2`, whose report must not be empty, so that two missing reports cannot count as equal. Each variable then has to give one `init` line in the probe, no `send` line, status 0, and the same output and report as the reference. The report is deleted before each run, because otherwise a run that writes nothing would be compared with the file left by the one before it. The rank values in the list are 0, which is the correct number for the only rank, so no run is given contradictory facts.

One rank cannot show whether several ranks still find each other, since it has nobody to send to. I therefore finish with two ranks that both receive `SLURM_JOB_ID=7 I_MPI_PIN=1`. I pick these two because their values can be the same for every process of a job, whereas `PMIX_RANK=0` on both ranks would be false for one of them. Two `init` lines, at least one `send` line, a single `>` in the output and a report that is not empty show that the ranks form one run and not two separate ones.

I do not compare the two-rank output or report with a reference, because nothing here tells me that two ranks give the same alignment from run to run. The comparison stays with the single rank, where the existing loop already expects repeated runs to agree.

@@ -32,13 +32,16 @@
 
   // Runs zorvi with `args` in the scratch folder, under the launcher with `ranks` > 0, with the
   // MPI probe preloaded and `environment` ("NAME=value ...") added, within a time limit.
-  Outcome run(const std::string& args, int ranks, const std::string& environment = "") {
+  // `rankEnvironment`, in the same form, is added for zorvi only: the launcher does not see it.
+  Outcome run(const std::string& args, int ranks, const std::string& environment = "",
+              const std::string& rankEnvironment = "") {
     const std::string probe = path("probe.txt");
     std::filesystem::remove(probe);
     std::string command = "cd '" + dir_ + "' && env ZORVI_MPI_PROBE='" + probe + "' LD_PRELOAD='" +
                           ZORVI_MPI_PROBE_LIBRARY + "' ASAN_OPTIONS=verify_asan_link_order=0 " +
                           environment + " timeout 60 ";
     if (ranks > 0) command += std::string(ZORVI_MPIEXEC) + " -n " + std::to_string(ranks) + " ";
+    if (!rankEnvironment.empty()) command += "env " + rankEnvironment + " ";
     command += std::string(ZORVI_BINARY) + " " + args + " </dev/null 2>/dev/null";
     const zorvi::testing::ShellResult ran = zorvi::testing::runShell(command);
     Outcome result;
@@ -50,6 +53,11 @@
 
   std::string dir_;
 };
+
+// Variables of launchers and batch systems, with values that are right for a job of one rank.
+constexpr const char* kLauncherVariables[] = {"OMPI_COMM_WORLD_RANK=0", "PMIX_RANK=0",
+                                              "SLURM_JOB_ID=7", "MPI_LOCALRANKID=0",
+                                              "I_MPI_PIN=1"};
 
 long count(const std::string& probe, const std::string& what) {
   std::istringstream in(probe);
@@ -106,8 +114,7 @@
   writeFile(path("three.fa"), kThree);
   const Outcome alone = run("-in three.fa -g 1", 0);
   const std::string expected = readFile(path("three.zorvi"));
-  for (const char* variable : {"OMPI_COMM_WORLD_RANK=0", "PMIX_RANK=0", "SLURM_JOB_ID=7",
-                               "MPI_LOCALRANKID=0", "I_MPI_PIN=1"}) {
+  for (const char* variable : kLauncherVariables) {
     std::filesystem::remove(path("three.zorvi"));
     const Outcome started = run("-in three.fa -g 1", 0, variable);
     EXPECT_EQ(count(started.probe, "init"), 1) << variable;
@@ -115,6 +122,32 @@
     EXPECT_EQ(started.out, alone.out) << variable;
     EXPECT_EQ(readFile(path("three.zorvi")), expected) << variable;
   }
+}
+
+// The same variables next to the launcher's own, as in a batch job, change nothing: a launched
+// rank still starts MPI and gives the same output, and several ranks still form one world.
+TEST_F(StartUp, UnderTheLauncherOtherVariablesChangeNothing) {
+  writeFile(path("three.fa"), kThree);
+  const Outcome plain = run("-in three.fa -g 2", 1);
+  const std::string expected = readFile(path("three.zorvi"));
+  EXPECT_NE(expected, "");
+  for (const char* variable : kLauncherVariables) {
+    std::filesystem::remove(path("three.zorvi"));
+    const Outcome launched = run("-in three.fa -g 2", 1, "", variable);
+    EXPECT_EQ(count(launched.probe, "init"), 1) << variable;
+    EXPECT_EQ(count(launched.probe, "send"), 0) << variable;
+    EXPECT_EQ(launched.status, 0) << variable;
+    EXPECT_EQ(launched.out, plain.out) << variable;
+    EXPECT_EQ(readFile(path("three.zorvi")), expected) << variable;
+  }
+  // Only variables whose value can be the same for every rank of a job.
+  std::filesystem::remove(path("three.zorvi"));
+  const Outcome pair = run("-in three.fa -g 2", 2, "", "SLURM_JOB_ID=7 I_MPI_PIN=1");
+  EXPECT_EQ(pair.status, 0);
+  EXPECT_EQ(count(pair.probe, "init"), 2);
+  EXPECT_GT(count(pair.probe, "send"), 0);
+  EXPECT_EQ(std::count(pair.out.begin(), pair.out.end(), '>'), 1) << pair.out;  // one banner
+  EXPECT_NE(readFile(path("three.zorvi")), "");
 }
 
 // A process manager that cannot be reached: MPI's start fails, the process ends with a status
